RunSavedGameDialog() records the player's answer in two variables, a flag and a file list, and has to combine them again at the end to tell a choice from a cancel. Keep the answer as a single value, so that the two cannot disagree. Callers should get the same results as today.

The handler for the accepted signal sets `chosen` to true and copies `selectedFiles()` into `files`. After the run, the function tests both and converts the first entry to a `std::string`. The flag adds nothing to the list: `files` starts empty and is filled only in that handler, so an empty list already means that there is no path to return. A reader still has to work out whether `chosen` with an empty `files` is a case of its own, and then finds that it ends in `std::nullopt` just like a cancel.

The function returns `std::optional<std::string>`, and that type already expresses "a path or nothing". I therefore hold the answer in one local of that type, `path`, fill it in the handler and return it as it is. Dropping only `chosen` and keeping the outer `files` would also work, but the emptiness test and the conversion would then still wait until after the run. Reading the dialog after it has closed would avoid the captured local, but the existing comment deliberately rules that out, so the copy stays at the moment of acceptance.

Suppose the player accepts `/home/player/duel.dsc`. Today `chosen` becomes true, `files` holds that one entry, and the last line returns it as a string. With the new lines the handler puts the same string into `path`, which is returned. If the player cancels, the handler does not run: today `chosen` is still false and the result is `std::nullopt`, and `path` is likewise still empty. An acceptance with an empty selection gives `std::nullopt` both ways, because the handler checks the list before it takes the first entry.

The signature stays, so the open and save services that return this result directly need no change. The comment above the connection speaks of several captured locals and has to follow. A test should pin down that an accepted name comes back as its full path and that a cancelled dialog returns nothing.

@@ -108,13 +108,13 @@
                                               const FileDialogRequest& request,
                                               SavedGameDialog::Purpose purpose) {
     auto* dialog = new SavedGameDialog(request, purpose);
-    bool chosen = false;
-    QStringList files;
+    std::optional<std::string> path;
     // The path is copied at the moment of acceptance, so nothing has to be read from the dialog
-    // after its run. The captured locals outlive the run because it is modal.
+    // after its run. It stays empty when the player cancels, or should the dialog name no file on
+    // accepting. The captured `path` outlives the run because it is modal.
     QObject::connect(dialog, &QFileDialog::accepted, dialog, [&] {
-        chosen = true;
-        files = dialog->selectedFiles();
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty()) path = files.first().toStdString();
     });
     if (desk) {
         const QSize frame = DeskFrame::OuterSize(QSize(0, 0));
@@ -135,8 +135,7 @@
         desktop::ReturnFocus(before ? before.data() : fallback);
         dialog->deleteLater();
     }
-    if (!chosen || files.isEmpty()) return std::nullopt;
-    return files.first().toStdString();
+    return path;
 }
 
 }  // namespace discora
